Several list sections of the analysis report (the plain-line sections, Reference Connectivity, Unused Reference Slots, and Collections on Never-Passivating Parents) each spell out the same layout by hand: title, "(none)" when the list is empty, otherwise one line per entry, then a blank line. Two of them split the closing newline differently and one needs a comment to justify it. Keep that layout in one place so that a spacing change cannot miss a section. The report text must stay byte for byte the same; an empty section may reach the writer in fewer pieces.

Four functions here follow one rule. writeLines, writeReferenceConnectivity, writeUnusedReferenceSlots and writeImmortalCollections all put a title, test whether their vector is empty, put "(none)" if it is, and otherwise print one line per element followed by a blank line. What really differs between them is the title, the element type and the wording of one line. Everything else is repeated control flow.

The repetition has already drifted. writeLines and writeReferenceConnectivity put "(none)\n\n" and return early. writeUnusedReferenceSlots and writeImmortalCollections put "(none)\n" in one branch, use an else for the loop, and let a shared Put of "\n" after both branches supply the blank line. The results agree, but a reader has to work that out. writeUnusedReferenceSlots even carries a comment explaining why one newline is enough there. If someone changes the spacing or the empty text, they have to find each copy and adjust two different shapes.

writeLines already states the contract I want: the title brings its own blank line, and both paths end with one. Its limit is that it accepts only std::vector<std::string>, so sections over ReferenceEdge and ReferenceSlot cannot use it. The natural step is to generalise that function over the element type and let the caller supply the conversion from an element to its line. I call the general form writeItems and keep writeLines as a thin wrapper with its present signature, so the functions that pass it ready-made strings need no change.

The other route the code suggests is to build a std::vector<std::string> from the edges or slots and hand it to writeLines as it stands. I decide against that. It needs a conversion loop in each section, which replaces one repeated loop with another, and it holds every formatted line in memory before the first is written. It also fits the line format badly, because writeLines adds the two-space indent itself while the warning texts contain their own. A callable that returns the complete line, newline included, avoids both problems.

The callable is a template parameter, not a std::function. Each use is a small lambda without captures, the helper stays local to this file, and no new include is needed. I put the callable last in the parameter list so that a short lambda reads as the body of the section. For the collection warning, whose text spans four string literals, I name the lambda first and pass it afterwards, which keeps the long literals at a modest indent and within the line width.

Take an empty slot list in writeUnusedReferenceSlots. Today the writer receives "=== Unused Reference Slots ===\n\n", then "(none)\n", then "\n". With the shared layout it receives the same title and then "(none)\n\n". The concatenated text is identical, but there are two Write calls instead of three. The same holds for an empty list in writeImmortalCollections. With FileTextWriter, which flushes after every write, that means one flush fewer for each empty section. I consider that harmless, since the writer's contract is text delivered piece by piece and not a fixed number of pieces.

Now take one slot with Machine "Order" and Slot "customer". Today the section is the title, then "  Warning: Slot customer on Order is declared but never set by any action\n", then "\n". Under the shared helper the lambda passes s.Slot and s.Machine to Sprintf in the same order, so the line is the same, and the blank line still follows the loop. For a ReferenceEdge from "Order" to "Customer" the line remains "  Order references Customer\n". Argument order deserves care here, because both members of each record are strings and a swap would compile silently.

The lifetime of the formatted text also needs a check. The lambda returns a string by value and Put takes a std::string_view, so the view refers to a temporary. That temporary lives until the end of the full expression containing the call, so the write finishes before it is destroyed. Formatting still happens completely before the write, and each element still produces a single piece. Put ignores the Status as before, so a failed line does not stop the later ones.

The comments have to follow the code. The remark in writeUnusedReferenceSlots about a single newline describes a branch that no longer exists, so it goes. The layout contract moves to writeItems, with a sentence saying that the callable supplies the newline, and writeLines gets a short note about its two-space indent. The comment above writeImmortalCollections, which relates its list to the prediction, describes the data and not the layout, so it remains true.

A test should pin down the rendered text, not the helper. Rendering through a StringTextWriter with empty lists should give each of these sections its title followed by "(none)" and exactly one blank line. Rendering with one unused slot, one reference edge and one immortal collection should give the exact lines with the slot before the machine in both warnings. BuildReport already has tests that probably cover part of this, and they should pass unchanged unless one of them counts individual writes, which I still have to check.

@@ -303,16 +303,24 @@
   Put(w, "\n");
 }
 
-// Shared layout for sections made of plain lines. The title must bring its own blank line, and
-// both paths end with one, which keeps the sections evenly spaced.
-void writeLines(std::string_view title, const std::vector<std::string>& lines, TextWriter& w) {
+// Shared layout for sections that print one line per item; format turns an item into its line,
+// newline included. The title must bring its own blank line, and both paths end with one, which
+// keeps the sections evenly spaced.
+template <class T, class Format>
+void writeItems(std::string_view title, const std::vector<T>& items, TextWriter& w,
+                Format format) {
   Put(w, title);
-  if (lines.empty()) {
+  if (items.empty()) {
     Put(w, "(none)\n\n");
     return;
   }
-  for (const std::string& l : lines) Putf(w, "  %s\n", l);
+  for (const T& item : items) Put(w, format(item));
   Put(w, "\n");
+}
+
+// The same layout for lines that are already text; each is indented by two spaces.
+void writeLines(std::string_view title, const std::vector<std::string>& lines, TextWriter& w) {
+  writeItems(title, lines, w, [](const std::string& l) { return Sprintf("  %s\n", l); });
 }
 
 void writeSpawnGraph(const std::vector<std::string>& edges, TextWriter& w) {
@@ -324,47 +332,30 @@
 }
 
 void writeReferenceConnectivity(const std::vector<ReferenceEdge>& edges, TextWriter& w) {
-  Put(w, "=== Reference Connectivity ===\n\n");
-  if (edges.empty()) {
-    Put(w, "(none)\n\n");
-    return;
-  }
-  for (const ReferenceEdge& e : edges) Putf(w, "  %s references %s\n", e.From, e.To);
-  Put(w, "\n");
+  writeItems("=== Reference Connectivity ===\n\n", edges, w, [](const ReferenceEdge& e) {
+    return Sprintf("  %s references %s\n", e.From, e.To);
+  });
 }
 
 void writeUnusedReferenceSlots(const std::vector<ReferenceSlot>& slots, TextWriter& w) {
-  Put(w, "=== Unused Reference Slots ===\n\n");
-  if (slots.empty()) {
-    // A single newline is enough here because the shared one at the end supplies the blank line;
-    // the other sections return early and write both.
-    Put(w, "(none)\n");
-  } else {
-    for (const ReferenceSlot& s : slots) {
-      Putf(w, "  Warning: Slot %s on %s is declared but never set by any action\n", s.Slot,
-           s.Machine);
-    }
-  }
-  Put(w, "\n");
+  writeItems("=== Unused Reference Slots ===\n\n", slots, w, [](const ReferenceSlot& s) {
+    return Sprintf("  Warning: Slot %s on %s is declared but never set by any action\n", s.Slot,
+                   s.Machine);
+  });
 }
 
 // Prints the same list that the prediction shows as collection-handle growth, here with advice on
 // how to restructure the machine.
 void writeImmortalCollections(const std::vector<ReferenceSlot>& slots, TextWriter& w) {
-  Put(w, "=== Collections on Never-Passivating Parents ===\n\n");
-  if (slots.empty()) {
-    Put(w, "(none)\n");
-  } else {
-    for (const ReferenceSlot& s : slots) {
-      Putf(w,
-           "  Warning: Collection %s on %s, whose instances never passivate; under flushing it "
-           "retains O(cumulative) child handles and a late aggregate over it is incomplete. Roll "
-           "up eagerly (each child updates a parent counter before passivating) instead of "
-           "retaining children in a collection.\n",
-           s.Slot, s.Machine);
-    }
-  }
-  Put(w, "\n");
+  const auto line = [](const ReferenceSlot& s) {
+    return Sprintf(
+        "  Warning: Collection %s on %s, whose instances never passivate; under flushing it "
+        "retains O(cumulative) child handles and a late aggregate over it is incomplete. Roll "
+        "up eagerly (each child updates a parent counter before passivating) instead of "
+        "retaining children in a collection.\n",
+        s.Slot, s.Machine);
+  };
+  writeItems("=== Collections on Never-Passivating Parents ===\n\n", slots, w, line);
 }
 
 void writeSeedTypes(const std::vector<std::string>& seeds, TextWriter& w) {
